The overlay window tests save a table, open the saved file in the same window and expect the same table. They would still pass if opening did nothing, because the old rows are still there. The text round trip with ";" also compares only three columns. These reopen checks should fail unless the table really comes from the file, and that round trip should cover name through attribute C.

In `openEditSortPasteSaveReopen` the present code takes `before` from the table, chooses the file it has just written, calls `mnuopen_Click` and compares the table with `before`. The rows are still in `ws.layers.overlay` when the open starts. If the open is refused or returns early, the comparison sets the old table against itself and passes. The text file with minus signs and the Shapefile written from the ogr2ogr data are reopened in the same way. Their reference tables, `plain` and `opened`, are probably equal to the table's contents before the reopen as well, so those two checks share the weakness.

The first test has a second gap. Its comment promises the same table, but `before` joins only columns 1, 2 and 7. North, height and attributes A and B are not compared after the reopen. If north came back as 103870 instead of 103880, the comparison would not notice.

The cure is to empty the table before opening, so that anything found in it afterwards must come from the file. I put this into `Env` as `Reopen`, which clears the rows, calls `RefreshAll` so that the window follows, and then queues the path and opens it. A second `Env` would also start without the old rows, but it would need the ";" separator and the label options set again, and those settings are not what these checks are about. Checking the window title is weaker, because saving may already set it to the new file's name. For the columns I add `Filed`, which joins columns 1 up to, but not including, `kLabelColumn`. I do not use `Whole` there, because it includes the label column, which is derived when the user leaves the window and is not read from a file.

Suppose the open silently does nothing. Under the present lines `e.Col(1) + e.Col(2) + e.Col(7)` equals `before`, and the test passes. Under the new lines `Filed` returns seven bare line ends, `before` holds the cells, and the comparison fails. In the minus sign test `table(e)` is then an empty string, which differs from `plain`. In the Shapefile test `rows` is empty and cannot equal `opened`. When the open works, the reader fills the emptied table and the outcome is the same as today.

An overlay without rows is a state the window allows for: `Row` is declared to give 0 when the table has no row. `Form_Deactivate` must stay after the Shapefile reopen, since `opened` is compared as whole rows and its labels are rebuilt at that point. The expected values stay as they are in all three tests, and only the starting point of each reopen and the number of columns compared become stricter. I still have to check that no cell is left half typed when the rows are cleared, but each reopen follows a completed save, so this is probably the case already.

@@ -66,6 +66,20 @@
         std::string s;
         for (int r = 1; r <= t().rowCount(); ++r) s += (r > 1 ? "|" : "") + t().cell(r, c);
         return s;
+    }
+    // Opens `path` into an emptied table: what the table holds afterwards came from the file, not
+    // from the rows that stood in the window when it was saved.
+    void Reopen(const std::string& path) {
+        t().rows.clear();
+        w->RefreshAll();
+        Choose(path);
+        w->mnuopen_Click();
+    }
+    // The columns a file holds, from the name to attribute C, one line each (the label is derived).
+    std::string Filed() {
+        std::string all;
+        for (int c = kNameColumn; c < kLabelColumn; ++c) all += Col(c) + "\n";
+        return all;
     }
     // Every cell of every row.
     QString Whole() {
@@ -175,10 +189,10 @@
     const auto saved = files::ReadWholeFile(out);
     QVERIFY(saved);
     QCOMPARE(saved->substr(0, saved->find("\r\n")), std::string("Jama, vhod;463190;103869;512;3;;"));
-    const std::string before = e.Col(1) + e.Col(2) + e.Col(7);
-    e.Choose(out);
-    e.w->mnuopen_Click();
-    QCOMPARE(e.Col(1) + e.Col(2) + e.Col(7), before);
+    const std::string before = e.Filed();
+    e.Reopen(out);
+    QCOMPARE(e.t().rowCount(), 3);
+    QCOMPARE(e.Filed(), before);
 
     // Labels and extents are rebuilt when the user leaves the window.
     e.w->Form_Deactivate();
@@ -578,8 +592,7 @@
     QVERIFY(saved);
     QCOMPARE(*saved, text::Utf8ToCp1250("Jama pod skalo\t463190.5\t103869\t-12.5\t-1\t2000\tvhod\r\n"
                                         "Brezno\t463200\t103880\t-3\t\t\t\r\n"));
-    e.Choose(out);
-    e.w->mnuopen_Click();
+    e.Reopen(out);
     QCOMPARE(table(e), plain);
 }
 
@@ -632,8 +645,7 @@
     QVERIFY(dbf->find("Jama. vhod") == std::string::npos);
     QVERIFY(dbf->find("1.234,5") != std::string::npos);
     QVERIFY(dbf->find(text::Utf8ToCp1250("Vhod \u2013 spodnji")) != std::string::npos);
-    e.Choose(saved);
-    e.w->mnuopen_Click();
+    e.Reopen(saved);
     e.w->Form_Deactivate(); // the labels, as the user leaves the window
     QVERIFY(e.t().rows == opened);
 }
